Frames read back from extended data are judged wrongly in two ways. `groupframe` accepts a frame whose normal is zero, or whose origin is not finite, and hands back axes that span no plane. `sameplane` and `ocsplanar` allow for rounding by the size of the other coordinates but not by that of the origin being tested, so a frame whose origin is far out can be turned down for rounding alone. Unusable group frames should be refused, and a far origin should get leeway in proportion to its own coordinates. Frames clearly off the plane must still be refused.

The two symptoms belong to one job, which is deciding whether a stored frame is usable and lies in a given plane. One error lets through a frame that describes nothing, and the other rejects a frame that is correct up to rounding. Neither raises an error, so the caller simply continues with a bad frame or without a good one.

In `groupframe` the x axis has to have a length within 1e-6 of 1, but the normal has no such condition. It is divided by its length when that length is above 0 and taken as it stands otherwise. The only later check is that its dot product with the x axis is below 1e-9. A zero normal passes that check with every axis, because the dot product is 0.

Take an origin at (0, 0, 0), `first` as (1, 0, 0) and `second` as (0, 0, 0). The present lines compute `n` as (0, 0, 0) and a dot product of 0, so they fill `f` with a zero y axis and a zero normal and return true. With the new lines `norm (n)` is 0, which differs from 1 by 1, so the function returns false and `f` is not written.

I test the length of the normal after the division instead of only asking for a length above 0 before it. A normal such as (1e200, 0, 0) has a norm that overflows to infinity, so dividing by it gives a zero vector again, and a plain test for above 0 would let it through. Testing the result covers zero, overflow and NaN together. I do not require the stored normal itself to be of unit length, because today a normal such as (0, 0, 2) is scaled and accepted, and that should continue to work.

The origin in `groupframe` is copied into `f` without any check, so a NaN or infinite coordinate gives a frame on which no point can be placed. Refusing it there fits the comment, which already promises that NaN is refused, although today that holds only for the axes. After the length test `lx` is known to be close to 1, so the guard for a zero length on the x axis has no purpose and a plain division gives the same value.

The plane test has a different cause. `sameplane` measures how far `f.origin` lies from the plane of `u`, but its tolerance is 1e-9 times the larger of 1 and the norm of `u.origin`. The size of `f.origin` does not count, although its coordinates contribute rounding to the same subtraction and dot product. `ocsplanar` has the same gap: its tolerance is 1e-9 times `mag`, and `mag` does not take in `frame->origin`.

Let `u` sit at (0, 0, 0) with normal (0, 0, 1), and let `f` have the same normal and origin (1e7, 0, 5e-9). The distance is 5e-9 and the tolerance is 1e-9, so `sameplane` returns false today. With the two frames exchanged the tolerance is about 0.01 and the answer is true. Doubles near 1e7 are spaced about 1.9e-9 apart, so on an oblique plane an offset of this order can come from rounding alone. With the new lines the tolerance is about 0.01 in both orders, and both answers are true.

I put the distance test into one helper, `inplane`, which both functions call with the tolerance scale they use now. The helper only raises that scale to the magnitude of the tested point, so for a finite origin whatever passes today still passes. Switching `sameplane` from `norm` to `magnitude` for `u.origin` would look tidier, but it could shrink the tolerance by up to a factor of the square root of 3, so I keep `norm`. For the tested point I use `magnitude`, because it does not square the coordinates and therefore does not overflow for large finite values.

Scaling by the tested point brings one new danger. An origin of (0, 0, infinity) would make both the distance and the tolerance infinite, and infinity is not greater than infinity, so the frame would be accepted. Today `ocsplanar` refuses it as long as `mag` is finite. The helper therefore requires a finite point first. A finite origin that is clearly off the plane is still refused: at (0, 0, 1), with `elevation` 0 and vertices no larger than 1, the distance is 1 against a tolerance of 1e-9.

For callers, curve reading uses `groupframe` to decide whether a group is framed, so a group with a zero normal should now probably be read like one without a frame, though that path still has to be checked. Tests should pin the zero normal, the normal whose norm overflows, and a NaN origin as refused with `f` unchanged, and a normal of length 2 as accepted. They should also pin the far origin in both orders for `sameplane`, the same origin taken as the frame by `ocsplanar`, and an infinite origin refused by both.

@@ -3,7 +3,9 @@
  * polyverts and circleverts read a record's vertices in its object coordinates; ocsplanar takes
  * such a list with a normal such as normalof gives, goes through world coordinates and returns a
  * frame with local vertices. Vertices that make no curve are refused by throwing Bad, while
- * groupframe and sameplane answer with a bool. No state is kept between calls.
+ * groupframe and sameplane answer with a bool. A stored frame counts as lying in a plane within a
+ * tolerance that grows with its own origin too; groupframe refuses one without a finite origin or
+ * a usable normal. No state is kept between calls.
  */
 #include "entities.h"
 
@@ -21,6 +23,21 @@
 {
   const double l = norm (a);
   return l > 0 ? a / l : a;
+}
+
+bool finitept (V3 a)
+{
+  return std::isfinite (a.x) && std::isfinite (a.y) && std::isfinite (a.z);
+}
+
+// Whether q lies in the plane through p with the unit normal n. mag is the size of the other
+// coordinates involved; the tolerance grows with q as well, whose rounding enters the distance
+// just the same.
+bool inplane (V3 q, V3 p, V3 n, double mag)
+{
+  // With an infinite q both sides of the comparison could be infinite and so pass.
+  return finitept (q)
+         && std::fabs (dot (q - p, n)) <= 1e-9 * std::max (mag, magnitude ({q}));
 }
 
 }
@@ -109,10 +126,10 @@
       const double dl = norm (d);
       const V3 x = dl > 0 ? d / dl : d;
       // The frame is taken only with a unit x axis along the plane and an origin in it, the latter
-      // within a tolerance that grows with the coordinates. Its normal is the OCS one, so bulges
-      // keep their sign.
+      // within a tolerance that grows with the coordinates, its own included. Its normal is the
+      // OCS one, so bulges keep their sign.
       if (std::fabs (dot (x, o.normal)) < 1e-9 && std::fabs (dl - 1) < 1e-6
-          && std::fabs (dot (frame->origin - elevation * o.normal, o.normal)) <= 1e-9 * mag)
+          && inplane (frame->origin, elevation * o.normal, o.normal, mag))
         {
           f = {frame->origin, x, unitor (cross (o.normal, x)), o.normal};
           flip = false;
@@ -204,12 +221,16 @@
 {
   if (! xf.hasorigin || ! xf.hassecond)
     return false;
-  const double lx = norm (xf.first), ln = norm (xf.second);
-  // The negated test refuses NaN too, and f stays untouched unless every check passes.
-  if (! (std::fabs (lx - 1) < 1e-6))
-    return false;
-  const V3 x = lx > 0 ? xf.first / lx : xf.first;
-  const V3 n = ln > 0 ? xf.second / ln : xf.second;
+  const double lx = norm (xf.first);
+  // The negated tests refuse NaN too, and f stays untouched unless every check passes.
+  if (! (std::fabs (lx - 1) < 1e-6) || ! finitept (xf.origin))
+    return false;
+  const V3 x = xf.first / lx;
+  const V3 n = unitor (xf.second);
+  // A zero normal is still zero here, and one whose norm overflows has become zero. Either would
+  // pass the next test with any x axis, as the dot product is 0, so the length is checked first.
+  if (! (std::fabs (norm (n) - 1) < 1e-9))
+    return false;
   if (! (std::fabs (dot (x, n)) < 1e-9))
     return false;
   f = {xf.origin, x, unitor (cross (n, x)), n};
@@ -219,10 +240,10 @@
 bool sameplane (const Frame &u, const Frame &f)
 {
   // The absolute value lets opposite normals count as parallel. Both normals must be unit vectors
-  // for the comparison with 1 to hold.
+  // for the comparison with 1 to hold. The tolerance for the distance grows with either origin, so
+  // a frame far out is not turned down for the rounding of its own coordinates.
   return std::fabs (std::fabs (dot (u.normal, f.normal)) - 1) < 1e-9
-         && std::fabs (dot (f.origin - u.origin, u.normal))
-              <= 1e-9 * std::max (1.0, norm (u.origin));
-}
-
-}
+         && inplane (f.origin, u.origin, u.normal, std::max (1.0, norm (u.origin)));
+}
+
+}
